The `entries` counter of `BM_TimeRangeLive` is one higher than the number of entries the query answers, because the entry that marks the end of a live answer is counted too. It should count only the real entries, so that it can be compared with the one-shot rows.

`Answer` returns `answer.GetLength()` for a one-shot query and `listener->entries` for a live one, as if both meant the same thing. They do not. The query contract says that, with a listener attached, `RunQuery` closes the answer with an end entry of kind `kTwUpdateEndOfAnswer`, and `CountingListener` adds the full length of every batch it is sent. The marker is therefore counted as if it were an answered entry. If a period yields 500 entries, the one-shot path returns 500 and the live path returns 501. For an empty period they return 0 and 1.

I want to correct this in `Answer`, where the two counts meet. `CountingListener` is shared support code and its count of everything it receives is accurate in itself, so I leave it alone. Walking all updates to count the inserts would also work, but `Answer` is what the benchmark times, and such a walk would add work proportional to the answer. Looking at one entry is enough: the contract puts the end entry last and says that `updates` still holds the final batch after the run. An answer sent in several batches has a single end entry, so at most one is taken off the listener's total.

The access has to be const. A non-const `At` goes through the `Get` that counts as reaching an element for a change, and `TwSequence` then gives up letting go of noted elements in bulk. That could make the live row slower merely because of the counting. A const reference to `answer` avoids this.

With the new lines the examples give 500 and 0 on the live path, while the one-shot path still returns the sequence length. Checking `Type` instead of always subtracting one also rules out an underflow if no end entry is there. A check should pin down that live and one-shot runs over the same period agree, as long as the one-shot answer fits in one sequence. The comments that describe the count need to mention the end entry as well.

@@ -106,7 +106,7 @@
         fs::remove_all(dir);
     }
     // The first answer of a query on `chain`.Events, one-shot or (`live`) to a listener; the
-    // number of entries.
+    // number of entries, without the one that only marks the end of a live answer.
     size_t Answer(const char16_t* chain, const TwPropertySetQuery& query, bool live = false) {
         ZepString chainName;
         TwRightsContainer& c = chains->Resolve(ZepString(chain) + u".Events", u"ann", chainName);
@@ -121,7 +121,17 @@
         }
         TwSequence answer(TwPropertySetUpdate::StaticClass());
         q->RunQuery(answer);
-        return live ? listener->entries : answer.GetLength();
+        if (!live)
+            return answer.GetLength();
+        // The listener was sent the end entry too, which closes the last batch; `answer` still
+        // holds that batch. It is read as const: an element reached for a change would keep the
+        // list from letting go of its elements in bulk, and that is part of the time measured.
+        const TwSequence& lastBatch = answer;
+        const size_t length = lastBatch.GetLength();
+        const bool ended =
+            length != 0 &&
+            lastBatch.At<TwPropertySetUpdate>(length - 1).Type == kTwUpdateEndOfAnswer;
+        return listener->entries - (ended ? 1 : 0);
     }
     // The occurrences of every rule in the period, straight from the stored events.
     size_t Bare(const DateTime& from, const DateTime& to) {
@@ -239,7 +249,8 @@
 BENCHMARK(BM_TimeRangeStoredSummerTime)->Arg(7)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // A live query's first answer, which goes to its listener (as a view's does), its entries
-// counted there.
+// counted there; the entry that ends the answer is left out, so that the counter compares with
+// BM_TimeRange's.
 void BM_TimeRangeLive(benchmark::State& state) {
     RunTimeRange(state, TheCalendar(), TheCalendar().viewer, true);
 }
